In `parse_command_line`, every option that stores a text value repeats the same branch body, and so does every switch that only turns a setting on. The handling of each kind should be stated once, separate from which option belongs to which `CommandLine` member, so that a new option cannot drift from the others. Accepted options, results and error texts must stay as they are.

The option chain in `parse_command_line` mixes two things: which member of `CommandLine` an option belongs to, and what is done with an option of that kind. `--cue`, `--record`, `--journal` and `--screenshot` each have a branch that calls `value` on their member and returns false if that fails. `--realtime`, `--stats`, `--list` and `--help` (with `-h`) each have a branch that sets a `bool` to true. Only the name and the member differ, yet the whole branch is written out eight times. If someone adds a text option and forgets to return false when `value` fails, the compiler has no reason to complain.

I want two small lookups in the unnamed namespace. `text_option` returns a pointer to the `std::string` member that an option fills, and `flag_option` returns a pointer to the `bool` member that an option turns on. Both return null for a name they do not know. The chain then has one branch for text options and one for flags, and each holds its rule once. The total line count hardly changes, because the names still have to be listed somewhere. What improves is that adding an option of either kind means adding one line to a lookup, with no control flow to copy.

A table of names and pointers to members would also work, but it needs a struct for each kind and a search loop, which is a lot of machinery for eight settings. Plain comparisons read like the present code. `--fields` keeps its own branch, because its value goes through a local string `n` and has an error text of its own. Forcing it into either lookup would only hide that difference.

Take the arguments `--cue a.cue`. Today the first comparison matches and `value(out.cue)` stores `a.cue`. With the lookup, `text_option` returns the address of `out.cue`, and `value(*text)` stores the same string in the same member. For `-h`, the present chain sets `out.help` to true, and `flag_option` returns the address of that same member. A misspelt `--stat` matches no branch today and gives `unknown option '--stat'`. Afterwards both lookups return null for it, the `--fields` comparison fails as well, and the same final `else` produces the same text. No name appears in more than one branch, so the order of the tests cannot change a result.

The pointers refer to members of `out` and are used within the same loop step, so their lifetime is not a concern. The signature of `parse_command_line` stays the same, so `main.cpp` and the runner tests need no change. A test should pin down that each text option reaches its own member and that each flag sets only its own, because a wrong pairing in a lookup would still compile. It should also cover both spellings of help and a text option given last without a value, which must still make the parse return false.

@@ -11,6 +11,26 @@
 namespace oa {
 
 namespace {
+
+// The member of `cmd` that the option `name` fills with its value, or null for any other name.
+std::string* text_option(CommandLine& cmd, const std::string& name)
+{
+    if (name == "--cue") return &cmd.cue;
+    if (name == "--record") return &cmd.record;
+    if (name == "--journal") return &cmd.journal;
+    if (name == "--screenshot") return &cmd.screenshot;
+    return nullptr;
+}
+
+// The member of `cmd` that the option `name` turns on, or null for any other name.
+bool* flag_option(CommandLine& cmd, const std::string& name)
+{
+    if (name == "--realtime") return &cmd.realtime;
+    if (name == "--stats") return &cmd.stats;
+    if (name == "--list") return &cmd.list;
+    if (name == "--help" || name == "-h") return &cmd.help;
+    return nullptr;
+}
 
 // Only an unsigned decimal that fills the whole string is accepted. "12x" leaves p short of end,
 // "-5" parses but fails v < 0, and a value beyond long long sets ec. On any failure `out` is left
@@ -60,14 +80,8 @@
             into = args[++i];
             return true;
         };
-        if (a == "--cue") {
-            if (!value(out.cue)) return false;
-        } else if (a == "--record") {
-            if (!value(out.record)) return false;
-        } else if (a == "--journal") {
-            if (!value(out.journal)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
+        if (std::string* text = text_option(out, a)) {
+            if (!value(*text)) return false;
         } else if (a == "--fields") {
             std::string n;
             if (!value(n)) return false;
@@ -75,14 +89,8 @@
                 error = "--fields needs a count of fields from 0 to " + std::to_string(kMostCueField) + ", not '" + n + "'";
                 return false;
             }
-        } else if (a == "--realtime") {
-            out.realtime = true;
-        } else if (a == "--stats") {
-            out.stats = true;
-        } else if (a == "--list") {
-            out.list = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
+        } else if (bool* flag = flag_option(out, a)) {
+            *flag = true;
         } else {
             error = "unknown option '" + a + "'";
             return false;
